The server test with two KvRunRex starters ends both held scripts at the same moment, so it passes even if the server sends one script's completion to the other starter. Extend the tests to show that a starter is answered at the end of its own script while an earlier one is still waiting, and that a request for a missing script fails without ending another starter's wait. A scheduled job trusts the exit code of KvRunRex, so an answer for the wrong script would mislead it. Keep the existing check for two starters in one second.

The test with two starters runs hold.rex twice, once with the parameter first and once with second, and then writes a single file named go. Both scripts poll for that same file, so both end within a moment of each other. Afterwards the test checks that each tool has exit code 0 and has printed the completion text. That proves that two answers go out, but not which script each answer belongs to.

Suppose the server sent the completion of the second script to the link of the first starter, and the other way round. Under the present lines both tools would still get a DATARPLY OK, because both scripts have ended by then, and the test would pass. The answers carry no script name in the text that is checked, so comparing the outputs more closely would not help. Only the order of events can tell the two cases apart.

The cause is in the script rather than in the checks. hold.rex builds the name of its started file from its parameter, but the file it waits for is the fixed name go. I therefore build the release file from the parameter as well. With the parameter second, the present loop asks whether dir/go exists, while the new loop asks for dir/second.go. Writing second.go then ends that script and leaves the one started with first in its loop.

A second script that ends at once would be another way to get a short run beside a long one. I prefer the release file per parameter, because it lets the test decide the order and also know that both scripts are running before either ends. It needs no further script to write out during the setup, and the two-starter test keeps its meaning by releasing both words one directly after the other.

The most telling order is the reverse of the starting order. The first script starts, then the second, and the second is released alone. If the server answered the oldest waiting link, the first tool would end and the second would get nothing. In that case FinishTool gives up on the second tool after its default limit of 60 seconds and reports exit code -1, so the check for 0 fails. With the answer on the right link, the second tool ends with 0 while the first still waits.

That the first tool still waits has to be checked too, and before its script is released. WaitExit with a short limit looks like the obvious call, but it reaps a child that has ended, and then FinishTool could no longer collect its exit status. I use waitid with WNOHANG and WNOWAIT instead. It returns at once and leaves an ended child in place, so the later collection works in either case. The siginfo_t starts zeroed, and an si_pid of 0 means that the child has not ended.

This check has a limit that I accept. If the server wrongly answered both links at once, the first tool might need a moment to exit, and the look at it could come too early. It can therefore miss such a fault now and then, but it can't fail wrongly while the first script is still held. A fixed sleep would narrow that gap at the cost of a slower test, and the misdirected answer is caught without it.

The missing script deserves the same treatment. The test before it already expects exit code 1 and a line that begins with ERROR for nothere.rex, but there no other starter is waiting at that point. The new case holds one script, asks for nothere.rex, looks at the held tool, and only then releases it. The missing request must fail as it does today, and the held starter must still be waiting and later get its own completion.

The held script has to outlast more than before, since it now stays in its loop during the whole run of another tool. The present loop of 1500 rounds lasts about 30 seconds, which equals the -wait=30 given to the request for the missing script. I double it to 3000 rounds, about 60 seconds, so a slow machine does not end the held script by itself. The held tools keep -wait=90, which is still longer than the script can last.

Three tests now start a tool with hold.rex, wait for its started file, release it and collect its output. Repeating the paths and arguments in each would hide the order of events, which is what these tests are about. I move those steps into small helpers in the fixture, with a struct that keeps the word, the output file and the process id together. The word names the files of one run, so two runs with different words do not share an output file.

The checks on a completed run move into a helper as well, with the same two expectations: exit code 0, and the completion text anywhere in the output. It has to be a search rather than a prefix test, because a starter that needs its second link id prints a line about that first. The new tests can meet that case too, since their process ids may happen to give equal link ids.

The existing test for one second keeps KVRUNREX_FIXED_TIME_PATH, because equal times are its subject. The new ones use KVRUNREX_PATH, the program that RunRex also starts, as they are about the routing of answers and not about link ids. The helper takes the program as an argument for this reason. Nothing in the expectations for two starters in one second becomes weaker: both must start, both must exit with 0, and both must report the completion.

Failure paths need some care, because a held script left in its loop makes the rest of the test slow. As in the present test, only the start of the first script is asserted directly. Whether the second started and whether the first still waits are kept in variables, so that every started script is released and each tool collected before those expectations are evaluated. A failure message then also has the complete output of the tools.

For waitid I include sys/wait.h directly, although tool_run_test_support.h brings it in as well. The comment at the top of the file gains a sentence on the two new cases, and the comment on hold.rex names the new release file and its longer limit. What these tests pin down is therefore the pairing of one script with one starter: the later script's end reaches the later tool, and a failed request stays with the tool that made it.

@@ -3,7 +3,9 @@
 // a line from KvSend; KvRunRex then starts hello.rex on Regina, which writes
 // its parameter and the collector's last line into a file, and reports the
 // script's end. A script that is missing, and a server whose peer list
-// lacks this host, make KvRunRex fail.
+// lacks this host, make KvRunRex fail. While one starter waits for its
+// script, the end of another script and the request for a missing one are
+// answered to their own starters only.
 #include "config/client_cfg.h"
 #include "config/host_cfg.h"
 #include "config/host_comm_cfg.h"
@@ -25,6 +27,8 @@
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -42,13 +46,13 @@
 exit 0
 )";
 
-// Runs until the file "go" is there (at most about 30 s), after writing
-// "<word>.started".
+// Runs until the file "<word>.go" is there (at most about 60 s), after
+// writing "<word>.started".
 constexpr char kHold[] = R"(/* hold.rex */
 parse arg word
 call charout dir'/'word'.started', word
 call stream dir'/'word'.started', 'c', 'close'
-do 1500 while stream(dir'/go', 'c', 'query exists') = ''
+do 3000 while stream(dir'/'word'.go', 'c', 'query exists') = ''
   call KVN_SUSPEND 20
 end
 exit 0
@@ -167,6 +171,44 @@
         return tooltest::RunTool(KVRUNREX_PATH, all, m_work, std::chrono::seconds(120));
     }
 
+    // A KvRunRex running beside the test, whose hold.rex waits for Release. The word names its
+    // files, so runs at the same time need different words.
+    struct HeldRun {
+        std::string word;
+        fs::path out;
+        pid_t pid;
+    };
+
+    // The 90 seconds outlast the roughly 60 that hold.rex waits at most.
+    HeldRun StartHeld(const std::string& tool, const std::string& word) const
+    {
+        const std::string server = "127.0.0.1:" + std::to_string(m_peerPort);
+        const fs::path out = m_work / (word + ".out");
+        return {word, out, tooltest::StartTool(tool, {"-wait=90", server, "hold.rex", word}, m_work, out)};
+    }
+    bool HeldStarted(const HeldRun& run) const
+    {
+        return kvntest::WaitForFileText(m_work / (run.word + ".started"), run.word, std::chrono::seconds(60));
+    }
+    // WNOWAIT leaves a tool that has ended to FinishHeld, which needs its exit status.
+    static bool StillWaiting(const HeldRun& run)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    void Release(const HeldRun& run) const { std::ofstream(m_work / (run.word + ".go")) << "go\n"; }
+    static tooltest::ToolRun FinishHeld(const HeldRun& run) { return tooltest::FinishTool(run.pid, run.out); }
+
+    void ExpectCompleted(const tooltest::ToolRun& run) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.output << Log();
+        // Searched anywhere in the output, not as a prefix, because a starter that needed its
+        // second link id prints a line about that first.
+        EXPECT_NE(run.output.find("Message sent\nReceived: DATARPLY OK - Script completed"), std::string::npos)
+            << run.output;
+    }
+
     // Reads the file anew on each call. As a streamed message it is evaluated only when the check
     // fails.
     std::string Log() const { return kvntest::ReadWholeFile(m_base / "logs" / "kvserver.log"); }
@@ -206,6 +248,22 @@
     // The newline shows that ERROR begins a line of its own: RunRexThread cuts off the part of the
     // reply before it.
     EXPECT_NE(missing.output.find("\nERROR"), std::string::npos) << missing.output << Log();
+}
+
+TEST_F(RunRexServerTest, MissingScriptLeavesAWaitingStarterAlone)
+{
+    WriteConfiguration("127.0.0.1");
+    StartServer();
+    const HeldRun held = StartHeld(KVRUNREX_PATH, "held");
+    ASSERT_TRUE(HeldStarted(held)) << Log();
+    const auto missing = RunRex({"-wait=30", "nothere.rex"});
+    const bool waiting = StillWaiting(held);
+    Release(held);
+    const tooltest::ToolRun run = FinishHeld(held);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    EXPECT_NE(missing.output.find("\nERROR"), std::string::npos) << missing.output << Log();
+    EXPECT_TRUE(waiting) << run.output << Log();
+    ExpectCompleted(run);
 }
 
 TEST_F(RunRexServerTest, HostMissingFromThePeerListIsRefused)
@@ -236,32 +294,42 @@
     StartServer();
     // Two timed jobs at the same second: the first one's link is open (its
     // script runs) when the second introduces itself.
-    const std::string server = "127.0.0.1:" + std::to_string(m_peerPort);
-    // Both tools run at once, so each gets an output file of its own.
-    const fs::path firstOut = m_work / "first.out";
-    const fs::path secondOut = m_work / "second.out";
     // With equal hour and minute, the ids differ only in the process id's character. Process ids
     // 1000 and 1036 would both give 'S'; the second starter is then refused and goes on with 'L'.
-    // The 90 seconds outlast the roughly 30 that hold.rex waits at most.
-    pid_t first = tooltest::StartTool(KVRUNREX_FIXED_TIME_PATH, {"-wait=90", server, "hold.rex", "first"}, m_work,
-                                      firstOut);
-    ASSERT_TRUE(kvntest::WaitForFileText(m_work / "first.started", "first", std::chrono::seconds(60))) << Log();
-    pid_t second = tooltest::StartTool(KVRUNREX_FIXED_TIME_PATH, {"-wait=90", server, "hold.rex", "second"}, m_work,
-                                       secondOut);
-    // Kept for later instead of asserted here, so that "go" is still written and both tools are
-    // collected when the second script did not start.
-    const bool started = kvntest::WaitForFileText(m_work / "second.started", "second", std::chrono::seconds(60));
-    std::ofstream(m_work / "go") << "go\n";
-    const tooltest::ToolRun one = tooltest::FinishTool(first, firstOut);
-    const tooltest::ToolRun two = tooltest::FinishTool(second, secondOut);
+    const HeldRun first = StartHeld(KVRUNREX_FIXED_TIME_PATH, "first");
+    ASSERT_TRUE(HeldStarted(first)) << Log();
+    const HeldRun second = StartHeld(KVRUNREX_FIXED_TIME_PATH, "second");
+    // Kept for later instead of asserted here, so that both scripts are still released and both
+    // tools are collected when the second script did not start.
+    const bool started = HeldStarted(second);
+    Release(first);
+    Release(second);
+    const tooltest::ToolRun one = FinishHeld(first);
+    const tooltest::ToolRun two = FinishHeld(second);
     EXPECT_TRUE(started) << two.output << Log();
-    for (const tooltest::ToolRun& run : {one, two}) {
-        EXPECT_EQ(run.exitCode, 0) << run.output << Log();
-        // Searched anywhere in the output, not as a prefix, because a starter that needed its
-        // second link id prints a line about that first.
-        EXPECT_NE(run.output.find("Message sent\nReceived: DATARPLY OK - Script completed"), std::string::npos)
-            << run.output;
-    }
+    ExpectCompleted(one);
+    ExpectCompleted(two);
+}
+
+TEST_F(RunRexServerTest, StarterIsAnsweredAtTheEndOfItsOwnScript)
+{
+    WriteConfiguration("127.0.0.1");
+    StartServer();
+    const HeldRun first = StartHeld(KVRUNREX_PATH, "first");
+    ASSERT_TRUE(HeldStarted(first)) << Log();
+    const HeldRun second = StartHeld(KVRUNREX_PATH, "second");
+    const bool started = HeldStarted(second);
+    // The later script ends first, so an answer sent to the oldest link would leave the second
+    // tool without one.
+    Release(second);
+    const tooltest::ToolRun two = FinishHeld(second);
+    const bool waiting = StillWaiting(first);
+    Release(first);
+    const tooltest::ToolRun one = FinishHeld(first);
+    EXPECT_TRUE(started) << two.output << Log();
+    ExpectCompleted(two);
+    EXPECT_TRUE(waiting) << one.output << Log();
+    ExpectCompleted(one);
 }
 
 } // namespace
